coreMalloc can return null while the allocator itself still holds memory that it keeps for reuse. If malloc or the system refuses a request, the blocks kept from earlier frees stay where they are, even a mapping longer than the one asked for. Before a request fails, kept mappings should be given up for it, and for small requests the parked blocks too. The amount of mapped memory kept also follows only the machine's size. It should respect a limit set on the process's address space or data as well, so that the rest of the program is not starved.

The allocator keeps two kinds of freed memory. Small blocks are parked in slots, four per size, for size classes 11 to 16, and large blocks stay mapped in mappingCache. Both exist for speed only. Neither is consulted when an allocation fails: allocateSmall returns nullptr as soon as std::malloc does, and allocateLarge returns nullptr as soon as mmap gives MAP_FAILED. The header promises null when memory runs out, and memory that sits unused in a cache has not run out.

The mapped side matters most. The cache may hold up to 1 GiB or an eighth of the machine's memory, whichever is less. In a process with a limited address space, or on a system with strict overcommit accounting, that is easily the difference between success and failure. The kernel counts a kept mapping like any other, whether or not anybody uses it.

Take a kept block of 64 MiB and a request for 20 MiB. takeCachedMapping accepts a block only if it has at most span / 4 to spare, which is 5 MiB here, while this one has 44 MiB to spare. So allocateLarge asks mmap for 22 MiB, the span plus one HugePage for alignment. If the system refuses, the caller gets null while 64 MiB lie idle. That quarter rule is right in normal running, because it stops small requests from tying up long mappings, but it is wrong as the last word when the alternative is failure.

So the rule becomes an argument: takeCachedMapping takes the largest spare it may accept. The ordinary call passes span / 4 and chooses as it does today. After a refused mmap, allocateLarge asks again with SIZE_MAX, which accepts the smallest cached block that is long enough, however long it is. In the example this finds the 64 MiB block.

Handing that block out whole would keep 44 MiB bound to a 20 MiB request, at exactly the moment when memory is short. I therefore cut the tail with munmap and reduce mapLength in the header by the same amount. With 4 KiB pages, mapLength goes from 64 MiB plus 4 KiB to 20 MiB plus 4 KiB, and spanOf then gives 20 MiB. If munmap refuses, the header stays as it was and the block is merely longer than necessary, which is still correct because handOut gets its end from spanOf.

I could instead unmap the long block and call mmap again, with less code. But between the two calls another thread could take the address space that was just freed, and the request would fail after all. Cutting the block down has no such gap, and the pages that remain are probably already backed by memory. The unmap and retry approach is needed only when no single cached block is long enough.

For that second case allocateLarge unmaps the oldest cached block and tries mmap again, until it succeeds or the cache is empty. Suppose two blocks of 16 MiB are kept and 24 MiB are asked for, with the address space at its limit. The mapping needs 26 MiB, so giving up one block is not enough, but giving up both is. Going one block at a time means that a request which fits after the first release leaves the other block available for reuse.

Small requests need both caches. If malloc fails, all parked blocks go back to it first, since that costs no system memory and malloc can merge or split what it receives. At most they amount to 504 KiB, four each of 2 to 64 KiB. If malloc still refuses, cached mappings are released one by one with a new attempt after each. I do not release parked blocks for a large request: 504 KiB is little beside a 2 MiB minimum, and freed heap memory often stays with malloc instead of returning to the system.

This makes allocateSmall depend on the mapping cache, which is defined further down. I prefer to move the function below the cache rather than add a forward declaration, so that the helpers come first and both allocation paths stand side by side. Its body stays the same except that the call to std::malloc goes through the retrying helper.

The two destructors already contain most of what is needed. releaseParked walks all slots and frees what it finds, and releaseCachedMappings drops the oldest mapping in a loop. I turn each into a function that reports whether it released anything, and the destructors call those functions. The mapping version takes the lock only to remove the entry from the cache and unmaps after letting go of it, so a thread under memory pressure does not hold up others during a munmap. The loops are safe with several threads: each cached block is removed under the lock by exactly one of them.

Retrying helps only requests that go through coreMalloc. Other code in the process, such as the scratch memory of a library or a plain container, would still fail against a limit that the cache has filled. cachedBytesLimit looks only at physical memory: on a machine with 16 GiB it allows 1 GiB, even in a process limited to 4 GiB of address space. I therefore take an eighth of the soft RLIMIT_AS and RLIMIT_DATA into account as well, which gives 512 MiB in that process. RLIMIT_DATA belongs there because current Linux kernels count private anonymous mappings against it.

A process without such limits sees the same bound as before, because RLIM_INFINITY and a failing getrlimit are both skipped. The existing fallback for an unusable sysconf answer must not return early any longer, or it would skip the process limits. The price is two more system calls whenever the bound is computed, which is small next to unmapping or reusing a mapping of 2 MiB or more.

One cost remains. A request that no release could satisfy, for example one far beyond the address space, empties the mapping cache before it returns null. The allocator cannot know beforehand how much the system would grant, and later allocations lose only the speed of reuse. The address checker also needs care: takeCachedMapping and unmapBlock remove the poison before anything is unmapped, so a cut tail goes back to the system clean.

A test should free a 64 MiB block, lower the soft RLIMIT_AS to the address space in use, and ask for 20 MiB. The result must be non-null, aligned to 2 MiB and writable to its last byte, and coreFree must accept it. A second test should keep two 16 MiB blocks and ask for 24 MiB under the same kind of limit. A third should ask for an impossible size, expect null, and then check that an ordinary allocation still succeeds once the limit is lifted.

@@ -1,6 +1,8 @@
 // The allocator: small blocks from malloc (a few sizes kept for reuse), large
 // blocks mapped directly (a few kept mapped for reuse), and the dispatch of
 // coreFree for every kind, file-backed blocks included (FileBlocks.cpp).
+// Kept blocks are only spares: before a refused request fails, the kept
+// mappings are given up for it, and for a small request the parked blocks too.
 #include "dsplib/CoreServices.h"
 
 #include "dsplib/BlockHeader.h"
@@ -8,6 +10,7 @@
 #include "dsplib/ThreadRuntime.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 // rounded up to a power of two and, when freed, parked in a few lock-free
 // slots per size, to be handed out again. A parked block, header and all, is
 // poisoned for the address checker, so a use after free is still reported.
+// When malloc runs out of memory, all parked blocks go back to it.
 constexpr int FirstCachedClass = 11;
 constexpr int LastCachedClass = 16;
 constexpr int SlotsPerClass = 4;
@@ -71,30 +75,21 @@
   return false;
 }
 
-__attribute__((destructor)) void releaseParked() {
+// Gives every parked block back to malloc; false when there was none.
+bool releaseParkedBlocks() {
+  bool released = false;
   for (int c = FirstCachedClass; c <= LastCachedClass; ++c) {
     for (auto& slot : parkedBlocks[c - FirstCachedClass]) {
-      if (void* block = slot.exchange(nullptr)) std::free(headerOf(unpark(block, c))->base);
-    }
-  }
-}
-
-void* allocateSmall(std::size_t bytes) {
-  if (bytes > SIZE_MAX - 2 * BlockAlignment) return nullptr;
-  // Plain malloc stays on the allocator's fast per-thread path, which aligned
-  // allocation does not; the spectra allocate five blocks per transform.
-  std::size_t total = bytes + BlockAlignment + sizeof(BlockHeader);
-  const int sizeClass = cachedSizeClass(total);
-  if (sizeClass >= 0) {
-    total = std::size_t{1} << sizeClass;
-    if (void* block = takeParked(sizeClass)) return handOut(block, bytes, static_cast<char*>(headerOf(block)->base) + total);
-  }
-  void* base = std::malloc(total);
-  if (base == nullptr) return nullptr;
-  void* block = reinterpret_cast<void*>(alignUp(reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader), BlockAlignment));
-  *headerOf(block) = {base, 0, sizeClass, -1};
-  return handOut(block, bytes, static_cast<char*>(base) + total);
-}
+      void* block = slot.exchange(nullptr);
+      if (block == nullptr) continue;
+      std::free(headerOf(unpark(block, c))->base);
+      released = true;
+    }
+  }
+  return released;
+}
+
+__attribute__((destructor)) void releaseParked() { releaseParkedBlocks(); }
 
 // The whole mapping, header page included, is poisoned while the block is kept.
 void poisonMapping(void* block) {
@@ -111,6 +106,15 @@
   unpoisonMapping(block);
   const BlockHeader header = *headerOf(block);
   munmap(header.base, header.mapLength);
+}
+
+// Cuts an unpoisoned mapped block down to its first span bytes; the tail goes
+// back to the system. Should the system refuse, the block stays as long as it
+// was, which its header then still says.
+void trimMapping(void* block, std::size_t span) {
+  const std::size_t spare = spanOf(block) - span;
+  if (spare == 0) return;
+  if (munmap(static_cast<char*>(block) + span, spare) == 0) headerOf(block)->mapLength -= spare;
 }
 
 // Loading a recording frees large blocks and asks for blocks of the same sizes
@@ -123,6 +127,10 @@
 // is poisoned for the address checker, so a use after free is still reported;
 // the cache therefore notes each block's span beside it rather than reading
 // the header.
+// The cache gives way when memory runs out: a request for which the system
+// refuses a new mapping gets any cached block that is long enough, cut to size;
+// if there is none, the cached blocks are unmapped, the oldest first, until the
+// request succeeds or none is left.
 constexpr int CachedMappings = 4;
 constexpr std::size_t CachedBytesLimit = std::size_t{1} << 30;
 
@@ -139,12 +147,22 @@
 };
 MappingCache mappingCache;
 
-// At most 1 GiB, and no more than an eighth of the machine's memory.
+// At most 1 GiB, and no more than an eighth of the memory the process may use:
+// the machine's, or less where its address space or its data is limited. The
+// rest of the program allocates under the same limits, without this cache.
 std::size_t cachedBytesLimit() {
+  std::size_t limit = CachedBytesLimit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return CachedBytesLimit;
-  return std::min(CachedBytesLimit, static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize));
+  if (pages > 0 && pageSize > 0) {
+    limit = std::min(limit, static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize));
+  }
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit allowed;
+    if (getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+    limit = std::min(limit, static_cast<std::size_t>(allowed.rlim_cur / 8));
+  }
+  return limit;
 }
 
 void dropCached(int index) {
@@ -153,15 +171,15 @@
   mappingCache.blocks[--mappingCache.count] = {};
 }
 
-// The smallest cached block of at least span bytes and at most a quarter more.
-void* takeCachedMapping(std::size_t span) {
+// The smallest cached block of at least span bytes and at most maxSpare more.
+void* takeCachedMapping(std::size_t span, std::size_t maxSpare) {
   void* block = nullptr;
   {
     std::lock_guard<std::mutex> guard(mappingCache.lock);
     int best = -1;
     for (int i = 0; i < mappingCache.count; ++i) {
       const std::size_t have = mappingCache.blocks[i].span;
-      if (have < span || have - span > span / 4) continue;
+      if (have < span || have - span > maxSpare) continue;
       if (best < 0 || have < mappingCache.blocks[best].span) best = i;
     }
     if (best < 0) return nullptr;
@@ -199,13 +217,54 @@
   for (int i = 0; i < evictedCount; ++i) unmapBlock(evicted[i]);
 }
 
+// Unmaps the oldest cached block, outside the lock; false when there is none.
+bool releaseOldestMapping() {
+  void* block = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mappingCache.lock);
+    if (mappingCache.count == 0) return false;
+    block = mappingCache.blocks[0].block;
+    dropCached(0);
+  }
+  unmapBlock(block);
+  return true;
+}
+
 __attribute__((destructor)) void releaseCachedMappings() {
-  std::lock_guard<std::mutex> guard(mappingCache.lock);
-  while (mappingCache.count > 0) {
-    void* block = mappingCache.blocks[0].block;
-    dropCached(0);
-    unmapBlock(block);
-  }
+  while (releaseOldestMapping()) {
+  }
+}
+
+// malloc, which gets the kept memory before it may fail: first the parked
+// blocks, which are its own, then the cached mappings one at a time, so that no
+// more of them go than the request needs.
+void* mallocReclaiming(std::size_t total) {
+  void* base = std::malloc(total);
+  if (base == nullptr && releaseParkedBlocks()) base = std::malloc(total);
+  while (base == nullptr && releaseOldestMapping()) base = std::malloc(total);
+  return base;
+}
+
+void* allocateSmall(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * BlockAlignment) return nullptr;
+  // Plain malloc stays on the allocator's fast per-thread path, which aligned
+  // allocation does not; the spectra allocate five blocks per transform.
+  std::size_t total = bytes + BlockAlignment + sizeof(BlockHeader);
+  const int sizeClass = cachedSizeClass(total);
+  if (sizeClass >= 0) {
+    total = std::size_t{1} << sizeClass;
+    if (void* block = takeParked(sizeClass)) return handOut(block, bytes, static_cast<char*>(headerOf(block)->base) + total);
+  }
+  void* base = mallocReclaiming(total);
+  if (base == nullptr) return nullptr;
+  void* block = reinterpret_cast<void*>(alignUp(reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader), BlockAlignment));
+  *headerOf(block) = {base, 0, sizeClass, -1};
+  return handOut(block, bytes, static_cast<char*>(base) + total);
+}
+
+// Fresh private memory from the system, or MAP_FAILED.
+void* mapAnonymous(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // Large blocks are mapped directly: 2 MiB-aligned so the kernel can back them
@@ -215,10 +274,19 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t span = alignUp(bytes, HugePage);
   if (span < bytes || span > SIZE_MAX - HugePage) return nullptr;
-  if (void* block = takeCachedMapping(span)) return handOut(block, bytes, static_cast<char*>(block) + spanOf(block));
+  if (void* block = takeCachedMapping(span, span / 4)) return handOut(block, bytes, static_cast<char*>(block) + spanOf(block));
   const std::size_t mapLength = span + HugePage;
-  void* mapped = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = mapAnonymous(mapLength);
+  if (mapped == MAP_FAILED) {
+    // A longer cached block is cut to size rather than unmapped and mapped
+    // anew: in between, another thread could take the memory it gave back.
+    if (void* block = takeCachedMapping(span, SIZE_MAX)) {
+      trimMapping(block, span);
+      return handOut(block, bytes, static_cast<char*>(block) + spanOf(block));
+    }
+    while (mapped == MAP_FAILED && releaseOldestMapping()) mapped = mapAnonymous(mapLength);
+    if (mapped == MAP_FAILED) return nullptr;
+  }
 
   char* const base = static_cast<char*>(mapped);
   char* const block = reinterpret_cast<char*>(alignUp(reinterpret_cast<std::uintptr_t>(base) + page, HugePage));
